KOLVANE_BENCH_BASE takes one older build, so comparing the program with two or three earlier builds means separate runs under different machine load. The report also gives a base only against the floor, which leaves the reader to work out how the program stands against that base.

Let KOLVANE_BENCH_BASE list several executables, separated as in PATH, and run them in the same rounds. Report each build's figures under a name of its own, together with the program's ratio to it and difference from it. A single executable keeps its current names and lines, even when its path contains the separator.

KOLVANE_BENCH_BASE exists so that builds can be judged in the same run against the same floor. At present baseExecutable() returns the variable's whole value as one program path, and withBase only asks whether that path is empty. The order of a round is therefore the program, at most one base and the floor. If I want to know which of two earlier builds made the start slower, I need two runs of the bench, and the load of a shared machine can differ between them.

The limit is built into the shape of the data as well as the variable. BM_StartupVsFloor keeps six parallel vectors: cold, coldCpu, floor, floorCpu, base and baseCpu. It picks the right one with nested conditionals on Run. A second base would have nowhere of its own to go, because Run::Base says what kind of run it is but not which build it is.

A concrete value shows this. With KOLVANE_BENCH_BASE set to /opt/a/kolvane:/opt/b/kolvane, the present lines hand that entire string to setProgram. No such file exists, so the launch fails and the benchmark probably stops in its first round with the error "the probe did not finish". With the new lines the value is split into two paths, named base1 and base2, and a round is the program, base1, base2 and the floor.

I use QDir::listSeparator() as the separator, since anyone who sets PATH knows that form and the file already uses QDir. Empty parts are skipped, so a trailing colon does not produce a build without a path. An unset or empty variable still gives no base at all, which leaves the round as the program followed by the floor.

The separator brings one compatibility risk: a single path that itself contains a colon works today and must go on working. I check first whether the whole value names an existing file, and if it does, it is taken as one build. Inside a list such a path cannot be written, which is the same limit that PATH has. A link without a colon in its name is an easy way round it.

Names matter because the counters and the error prefix are built from them. A lone build keeps the name base, so base_med_ms, base_cpu_med_ms and the "base: " prefix stay as they are. Several builds are numbered from 1 in the order given, which yields base1_med_ms, base2_med_ms and so on. I prefer numbers to file names here, because older builds are likely all called kolvane, and whole paths make poor counter names. The printed line still shows the path, so the number can always be matched to its executable.

An alternative is to keep Run::Base and pass an index into the list. Then launch() would have to read and split the variable again for every process it starts. Passing a small Base value with the executable and its name is simpler, and launch() can use both directly: one for setProgram, the other for the error prefix. The parameter defaults to an empty Base, so a call that passes only the Run still compiles and behaves as before.

For the figures I replace the parallel vectors with one Series per executable, which holds its Run, its Base, and its wall and CPU times. A round is then simply a vector of Series walked in order, and each result goes to the Series that launched it. The nested conditionals disappear, and no length has to be kept in step with another. The program is the first element and the floor the last. I take references to those two only after the vector is complete, because a later push_back could invalidate them.

The alternation keeps its meaning. Every build still runs once per round, so slow drift in the machine's load falls on all of them roughly equally. The cost is one more process per round for each extra build, and with the minimum of 15 rounds that is at least 15 more launches. That is still cheaper than a second full run, which would repeat the program and the floor as well.

The second gap is in the report. The base's line gives its ratio to the floor and its difference from the floor, while the question a base is there to answer is how the program compares with it. Suppose the medians are 300 ms for the floor, 400 ms for the program, 380 ms for base1 and 350 ms for base2. The present format could only say that a 380 ms base has ratio 1.267 and difference +80.0 ms, and the reader would have to subtract that from the program's own difference.

With the new lines, base1 also gets a line saying that the program's median ratio to it is 1.053 and the difference +20.0 ms. For base2 those figures are 1.143 and +50.0 ms. The difference is also stored as a counter, diff_base1_med_ms or diff_base2_med_ms here, and diff_base_med_ms when there is only one build. The sign follows the floor's convention: positive means the program is slower.

I take the difference of the medians, not the median of the per-round differences. The latter would use the pairing better, but it would be a second kind of figure beside diff_med_ms, and the two could not be read against each other. The targets stay tied to the floor alone, so a slow or fast base does not affect whether they are reported as met.

For a single base the existing two printed lines should come out character for character as before. The label goes through a width of 8 followed by a space, so "base:" takes the same nine columns that the fixed text has now. "base1:" lines up in the same column. The only addition for such a run is the line about the program against the base and its counter.

Nothing here is easy to cover with an automatic check, because the figures depend on the machine, but a few runs by hand would pin it down. An unset variable should give the program and floor lines only. One path should give the names used today, also when that path contains a colon, and two paths should give base1 and base2 in the order written. A list whose second path is a program that exits without reporting anything should fail with an error that names base2, so that it is clear which entry is wrong.

@@ -14,7 +14,9 @@
 // machine's load.
 //
 // KOLVANE_BENCH_BASE=<another kolvane executable> (an older build, say) adds it to the
-// alternation against the same floor, so two builds are compared in the same run.
+// alternation against the same floor, so two builds are compared in the same run. It may
+// list several executables, separated as in PATH: each then runs once per round and is
+// reported as base1, base2 and so on, with the program's difference from it.
 //
 // A warm reopening is timed in this program started again as a probe: it runs the program's
 // own start-up, then closes the main window and makes it again (database, tree and list read
@@ -183,10 +185,28 @@
 
 enum class Run { Program, Base, Floor, Reopen };
 
-// The build compared with the program, when one is given.
-QString baseExecutable()
-{
-    return qEnvironmentVariable("KOLVANE_BENCH_BASE");
+// A build compared with the program, and the name its figures are reported under: "base"
+// when it is the only one, else "base1", "base2" and so on in the order given.
+struct Base {
+    QString executable;
+    QString name;
+};
+
+// The builds that KOLVANE_BENCH_BASE lists; none when it is not set. A value that is itself
+// a file is one build, also when its path contains the separator.
+std::vector<Base> baseBuilds()
+{
+    const QString value = qEnvironmentVariable("KOLVANE_BENCH_BASE");
+    const QStringList paths =
+        QFile::exists(value) ? QStringList{value} : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    std::vector<Base> builds;
+    for (const QString &path : paths) {
+        QString name = QStringLiteral("base");
+        if (paths.size() > 1)
+            name += QString::number(builds.size() + 1);
+        builds.push_back({path, name});
+    }
+    return builds;
 }
 
 struct Figures {
@@ -196,7 +216,8 @@
     QString error;
 };
 
-Figures launch(Run run)
+// Starts one process and reads its figures; base is the build to start for Run::Base.
+Figures launch(Run run, const Base &base = {})
 {
     Figures f;
     QProcessEnvironment env = home->environment();
@@ -207,7 +228,7 @@
     switch (run) {
     case Run::Program:
     case Run::Base:
-        process.setProgram(run == Run::Base ? baseExecutable() : QStringLiteral(KOLVANE_EXECUTABLE));
+        process.setProgram(run == Run::Base ? base.executable : QStringLiteral(KOLVANE_EXECUTABLE));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kolvanestartupwatch:SnippetListbox:%1").arg(kSnippets));
         break;
     case Run::Floor:
@@ -246,7 +267,7 @@
     if (!f.error.isEmpty() && run == Run::Floor)
         f.error = QStringLiteral("floor: ") + f.error;
     if (!f.error.isEmpty() && run == Run::Base)
-        f.error = QStringLiteral("base: ") + f.error;
+        f.error = base.name + QStringLiteral(": ") + f.error;
     return f;
 }
 
@@ -275,64 +296,81 @@
 }
 BENCHMARK(BM_ReopenWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Program and floor alternately (and the base build between them when given), each a fresh
+// What one executable's runs gave, one entry per round.
+struct Series {
+    Run run;
+    Base base; // the build, for Run::Base
+    std::vector<double> wall, cpu;
+};
+
+// Program and floor alternately (and the base builds between them when given), each a fresh
 // process; KOLVANE_BENCH_PAIRS sets how many rounds (21 by default, never fewer than 15).
 void BM_StartupVsFloor(benchmark::State &state)
 {
     const int pairs = std::max(15, qEnvironmentVariableIsSet("KOLVANE_BENCH_PAIRS")
                                        ? qEnvironmentVariableIntValue("KOLVANE_BENCH_PAIRS")
                                        : 21);
-    std::vector<double> cold, coldCpu, floor, floorCpu, base, baseCpu;
-    const bool withBase = !baseExecutable().isEmpty();
-    std::vector<Run> order{Run::Program, Run::Floor};
-    if (withBase)
-        order.insert(order.begin() + 1, Run::Base);
+    // One round runs these in their order.
+    std::vector<Series> round;
+    round.push_back({Run::Program, {}, {}, {}});
+    for (const Base &base : baseBuilds())
+        round.push_back({Run::Base, base, {}, {}});
+    round.push_back({Run::Floor, {}, {}, {}});
+    const Series &program = round.front(), &floor = round.back();
     double load = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             load = std::max(load, bench::loadAverage());
-            for (const Run run : order) {
-                const Figures f = launch(run);
+            for (Series &series : round) {
+                const Figures f = launch(series.run, series.base);
                 if (!f.error.isEmpty()) {
                     state.SkipWithError(qPrintable(f.error));
                     return;
                 }
-                (run == Run::Floor ? floor : run == Run::Base ? base : cold).push_back(f.cold);
-                (run == Run::Floor ? floorCpu : run == Run::Base ? baseCpu : coldCpu).push_back(f.cpu);
+                series.wall.push_back(f.cold);
+                series.cpu.push_back(f.cpu);
             }
         }
-        state.SetIterationTime(bench::medianOf(cold) / 1e3);
-    }
-    const double median = bench::medianOf(cold), floorMedian = bench::medianOf(floor);
+        state.SetIterationTime(bench::medianOf(program.wall) / 1e3);
+    }
+    const double median = bench::medianOf(program.wall), floorMedian = bench::medianOf(floor.wall);
     const double ratio = median / floorMedian, over = median - floorMedian;
-    state.counters["min_ms"] = bench::minOf(cold);
+    state.counters["min_ms"] = bench::minOf(program.wall);
     state.counters["med_ms"] = median;
-    state.counters["cpu_min_ms"] = bench::minOf(coldCpu);
-    state.counters["cpu_med_ms"] = bench::medianOf(coldCpu);
-    state.counters["floor_min_ms"] = bench::minOf(floor);
+    state.counters["cpu_min_ms"] = bench::minOf(program.cpu);
+    state.counters["cpu_med_ms"] = bench::medianOf(program.cpu);
+    state.counters["floor_min_ms"] = bench::minOf(floor.wall);
     state.counters["floor_med_ms"] = floorMedian;
-    state.counters["floor_cpu_min_ms"] = bench::minOf(floorCpu);
-    state.counters["floor_cpu_med_ms"] = bench::medianOf(floorCpu);
+    state.counters["floor_cpu_min_ms"] = bench::minOf(floor.cpu);
+    state.counters["floor_cpu_med_ms"] = bench::medianOf(floor.cpu);
     state.counters["ratio_med"] = ratio;
     state.counters["diff_med_ms"] = over;
-    state.counters["diff_cpu_med_ms"] = bench::medianOf(coldCpu) - bench::medianOf(floorCpu);
+    state.counters["diff_cpu_med_ms"] = bench::medianOf(program.cpu) - bench::medianOf(floor.cpu);
     state.counters["load"] = load;
     std::printf("start-up against the floor, %d runs each, load up to %.2f:\n"
                 "  program: min %.1f ms, median %.1f ms (CPU min %.1f ms, median %.1f ms)\n"
                 "  floor:   min %.1f ms, median %.1f ms (CPU min %.1f ms, median %.1f ms)\n"
                 "  median ratio %.3f (target <= %.2f): %s; median difference %+.1f ms (target <= +%.0f ms): %s\n",
-                pairs, load, bench::minOf(cold), median, bench::minOf(coldCpu), bench::medianOf(coldCpu),
-                bench::minOf(floor), floorMedian, bench::minOf(floorCpu), bench::medianOf(floorCpu), ratio,
+                pairs, load, bench::minOf(program.wall), median, bench::minOf(program.cpu),
+                bench::medianOf(program.cpu), bench::minOf(floor.wall), floorMedian, bench::minOf(floor.cpu),
+                bench::medianOf(floor.cpu), ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met", over, kTargetOverFloorMs,
                 over <= kTargetOverFloorMs ? "met" : "NOT met");
-    if (withBase) {
-        const double baseMedian = bench::medianOf(base);
-        std::printf("  base:    min %.1f ms, median %.1f ms (CPU min %.1f ms, median %.1f ms), %s\n"
-                    "  base's median ratio %.3f, difference %+.1f ms\n",
-                    bench::minOf(base), baseMedian, bench::minOf(baseCpu), bench::medianOf(baseCpu),
-                    qPrintable(baseExecutable()), baseMedian / floorMedian, baseMedian - floorMedian);
-        state.counters["base_med_ms"] = baseMedian;
-        state.counters["base_cpu_med_ms"] = bench::medianOf(baseCpu);
+    for (const Series &series : round) {
+        if (series.run != Run::Base)
+            continue;
+        const std::string name = series.base.name.toStdString();
+        const double baseMedian = bench::medianOf(series.wall);
+        std::printf("  %-8s min %.1f ms, median %.1f ms (CPU min %.1f ms, median %.1f ms), %s\n"
+                    "  %s's median ratio %.3f, difference %+.1f ms\n"
+                    "  program against %s: median ratio %.3f, difference %+.1f ms\n",
+                    (name + ":").c_str(), bench::minOf(series.wall), baseMedian, bench::minOf(series.cpu),
+                    bench::medianOf(series.cpu), qPrintable(series.base.executable), name.c_str(),
+                    baseMedian / floorMedian, baseMedian - floorMedian, name.c_str(), median / baseMedian,
+                    median - baseMedian);
+        state.counters[name + "_med_ms"] = baseMedian;
+        state.counters[name + "_cpu_med_ms"] = bench::medianOf(series.cpu);
+        state.counters["diff_" + name + "_med_ms"] = median - baseMedian;
     }
     std::fflush(stdout);
 }
